The click test and the find test in SelectionTest each spell out the same check that the selected row is marked and the rows above it are open. The find copy does not say which row was closed. State the check once, and have failures name the closed row in both tests.

Both tests fetch the selected item from the scene tree, expect `isItemSelected` to hold for it, and walk up through `getParent()` expecting `isExpanded()` on each row above. The two copies have already drifted apart: the click test streams `above->getText().text()` into the failure, while the find test streams nothing. Anyone who changes what it means for a row to be shown has to find and change both loops.

I move the common part into a helper of the `Selection` fixture, `expectSelectedRowShown()`. It belongs there because it needs `window` and `tree()`, and the find tests can call it through their fixture, which derives from `Selection`. The alternative is to copy the streamed text into the find test, but that keeps two loops that can drift again. The helper uses `EXPECT` macros, as both copies do, so a failure still lets the remaining checks of the case run.

The click test also expects `getCurrentItem()` to be the selected row, and the find test does not. I keep that check in the click test, outside the helper. Putting it in the helper would add an expectation to the find steps, and whether a search always moves the current item still has to be checked in the tree's code. The click test therefore compares `getCurrentItem()` with `getSelectedItem()` directly. Its order relative to the loop changes, but each of these expectations is still evaluated.

Suppose the selected row is `scene/Alpha One/inner/alpha two` and the row `Alpha One` is wrongly left closed. Today the find test reports only that `above->isExpanded()` is false, so the reader has to guess which of the three rows above is meant. With the helper the same failure also prints the row's text, which starts with `Alpha One`. When all three are open, both versions pass. The reported line now lies inside the helper, so the caller's `SCOPED_TRACE` matters for telling the cases apart. The click test sets one with `c.name`, and the comment on the helper points this out.

@@ -153,6 +153,15 @@
     ASSERT_NE(item, nullptr) << name;
     ASSERT_TRUE(clickTreeRow(tree(), item));
     ASSERT_EQ(window->getSceneTree()->getSelectedItem(), item);
+  }
+
+  // The selected row is marked as such, and no closed row above hides it. A failure is reported
+  // from here, so a caller with several cases names the current one by a SCOPED_TRACE.
+  void expectSelectedRowShown() const {
+    FXFoldingItem* selected = window->getSceneTree()->getSelectedItem();
+    EXPECT_TRUE(tree()->isItemSelected(selected));
+    for (FXFoldingItem* above = selected->getParent(); above; above = above->getParent())
+      EXPECT_TRUE(above->isExpanded()) << above->getText().text();
   }
 
   // Draws first, so that the picture shows changes made since the last frame.
@@ -199,11 +208,8 @@
     SCOPED_TRACE(c.name);
     click(pixelOf(view(0), c.point));
     EXPECT_EQ(selectedRow(), c.expected);
-    FXFoldingItem* selected = window->getSceneTree()->getSelectedItem();
-    EXPECT_TRUE(tree()->isItemSelected(selected));
-    EXPECT_EQ(tree()->getCurrentItem(), selected);
-    for (FXFoldingItem* above = selected->getParent(); above; above = above->getParent())
-      EXPECT_TRUE(above->isExpanded()) << above->getText().text();
+    expectSelectedRowShown();
+    EXPECT_EQ(tree()->getCurrentItem(), window->getSceneTree()->getSelectedItem());
     EXPECT_EQ(Probe::geometryNameField(window)->getText(), "quad");
   }
 }
@@ -469,10 +475,7 @@
       pressReturn(field());
     ASSERT_TRUE(catchUp());
     EXPECT_EQ(selectedRow(), step.expected);
-    FXFoldingItem* selected = window->getSceneTree()->getSelectedItem();
-    EXPECT_TRUE(tree()->isItemSelected(selected));
-    for (FXFoldingItem* above = selected->getParent(); above; above = above->getParent())
-      EXPECT_TRUE(above->isExpanded());
+    expectSelectedRowShown();
     EXPECT_EQ(field()->getBackColor() == normal, step.matches);
   }
 }
